CArguments::check alters state while it is still deciding whether to accept an option. With an integer option n, the line "-n 1 -n 2" is correctly refused as a redefinition. By then, however, the option's text already reads "2" beside the position of the first use, and the "2" entry has vanished from args. Whoever inspects the description after the error sees a mix of both uses. A refused option should leave its record as it was and stay in args together with its value. The accepted command lines, the refusal messages and their order must stay the same.

The option half of the loop in check does three jobs at once. It works out which option an entry names, it decides whether the entry is acceptable, and it writes the result into the COptionalArg and into args. The writes are spread over the branches, and the last refusal, the one for an option given twice, comes after both branches have already written. That ordering is the cause of the problem.

In the present lines, the long branch assigns found->value->text as soon as the value count looks right. The short branch assigns option.text, and when the value sits in the following entry it also calls args.removeAt(i + 1). Only afterwards does the code compare option.position with -1 and refuse the repetition. The refusal itself is right, but it arrives too late to protect what the first use stored.

Take the entries "-n", "1", "-n", "2" with n declared as kArgInt. The first pair is accepted: text becomes "1", position becomes 1 and both entries leave args. For the second pair, the present code reads "2", removes it from args, stores it in text and then refuses at position 2. The record now holds text "2" with position 1, and args holds a lone "-n". Neither describes a command line that anybody typed.

A switch shows the same fault without touching args. With a bool option called verbose, "--verbose=false" stores "false". A following "--verbose" then overwrites it with "true" before the redefinition check refuses it. The record claims that the switch was turned on at position 1, where it was in fact turned off.

The smallest repair would be to move the position test up into both branches, before the assignments. I do not want that, because it either duplicates the refusal or changes which refusal wins. For "-n 1 -n", the second "-n" is the last entry and has no value, so today the user gets the no-value message rather than the redefinition one. Testing the position first would turn that into a redefinition message, and the order of refusals has to stay.

Saving the old text and putting it back on failure is another option, but then the removed entry would also have to be reinserted into args. Undoing work is harder to get right than not doing it. I prefer to split reading from storing: one step works out what the entry says without changing anything, and check stores the outcome only once no refusal is left.

The reading step needs somewhere to put its result, so I introduce a small local struct, COptionEntry. It holds the node found in optionNames, the text given, and the number of entries the option covers. The node is enough for everything that follows: its value is the option, and the address of its key is what givenName has to point at. The count is 1 by default and 2 when the value was taken from the next entry, which replaces the early removal.

Two functions fill that struct, readLongOption for "--name=value" and readShortOption for "-x". Both take the description as a const CArguments&, which documents that they do not store anything. They live in the unnamed namespace and not in the class, because the members they need (args, optionNames and excludedLongNames) are public and the class declaration can therefore stay as it is. They contain the same conditions as the two branches do now, in the same order.

The short reader can be slightly simpler than its branch. At present the bool case guards arg.mid(2) with a length test, while the value case calls it without one. The entry has at least two characters at that point, since a lone "-" is refused just before, and mid accepts a start equal to the length. So the trimmed remainder can be computed once for both cases. "-hx" is still refused with the unexpected-value message, and a bare "-h" still yields "true".

The invalid-name and no-value messages each appear in both branches today as identical literals. Since I am moving both branches anyway, I give each message one home, in failInvalidName and failNoValue. Each takes the line from its caller, just as fail does, so an error still points at the check that refused the entry. The wording and the arguments of the messages do not change, and the readers' errors are returned as they are, without an additional location entry.

Back in check, the order becomes read, test for redefinition, store the text, handle help, and then store the name and position and remove the entries. I deliberately store the text before the help test. Today the help option's text is "true" by the time the help is printed, and there is no reason to change that. The redefinition message also still uses the earlier givenName, because that is overwritten only at the end.

Removal now happens in one place: args.removeAt(i) runs once per covered entry, so the option goes first and then its value, which has moved into its index. The outcome for an accepted option is the same as today, and position still advances by one for the pair. One side effect is that if a program redeclares h with a type that takes a value, the separate value entry also stays in args when the help exit is taken. That seems right, since the option entry itself already stays there.

One mutation remains on purpose. The loop trims each entry in place before looking at it, and the class documents that check trims args, so a refused entry is still left trimmed. The conversion with parseArgValue after the loop is a separate phase and I do not touch it. The comments at the top of the file and above the loop should state the new rule, so that the next person does not put a store back in front of a refusal.

A test should pin the record as well as the message. After "-n 1 -n 2" fails, I expect text "1", position 1, and args still holding "-n" and "2". After "--verbose=false --verbose" fails, text should be "false". It should also check that "-n 1 -n" still gives the no-value message, and that an accepted "-n 5 file" leaves only "file" in args, with the file at position 2.

@@ -2,8 +2,10 @@
  * Checks a command line against declared arguments and prints the help text. Required and optional
  * arguments are declared first (help is always present); check then walks the entries, matching
  * options by name, giving positional entries to required arguments in order and removing option
- * entries from the list. It finally converts every text with parseArgValue. printWord and
- * printParagraph wrap help text at a fixed width, and printHelp builds on them.
+ * entries from the list. An option entry is read in full before anything is stored, so a refused
+ * one stays in the list and leaves its option as it was. It finally converts every text with
+ * parseArgValue. printWord and printParagraph wrap help text at a fixed width, and printHelp
+ * builds on them.
  */
 #include "Core/Arguments.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::int32_t kLineWidth = 80;
+
+// What one option on the command line says, before it is accepted and stored.
+struct COptionEntry {
+    const CTreeNode<CString, COptionalArg*>* node = nullptr; // the name as typed and its option
+    CString text;                                            // the value given, "true" for a bare switch
+    std::int32_t entryCount = 1;                             // 2 when the value is the next entry of args
+};
 
 void printUtf8(const CString& text)
 {
@@ -34,6 +43,17 @@
     // The error carries this file's path and the line the caller passes, so each refusal points at
     // its own check.
     return addError(nullptr, sourcePath(__FILE__), line, emptyString, message, a1, a2, a3);
+}
+
+// The refusals that the long and the short form share; line is the one of the check that refuses.
+[[nodiscard]] CError* failInvalidName(int line, const CString& arg, const CString& at)
+{
+    return fail(line, "@zelstr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" specified at command line position %2.", arg, at);
+}
+
+[[nodiscard]] CError* failNoValue(int line, const CString& arg, const CString& at)
+{
+    return fail(line, "@zelstr_CArguments_check_NoArgumentValue No argument value specified in \"%1\" at command line position %2.", arg, at);
 }
 
 bool startsWith(const CString& text, const char* prefix)
@@ -60,6 +80,58 @@
         if (text.charAt(std::int32_t(i)) <= 30)
             return fail(__LINE__, "@zelstr_CArguments_parseArgValue_InvalidFileChar Argument \"%1\" specified at the command line position %2 contains unallowed characters.", name, position);
     text.replaceAll("\\", "/");
+    return nullptr;
+}
+
+// Reads the "--name" or "--name=value" at index of args into entry. Neither the option nor args
+// is changed; at is the command line position for messages.
+[[nodiscard]] CError* readLongOption(const CArguments& arguments, std::int32_t index, const CString& at,
+                                     COptionEntry& entry)
+{
+    const CString& arg = arguments.args[index];
+    CStringArray parts;
+    // "--size=4" splits into "size" and "4"; a second '=' gives three parts and is refused below.
+    arg.mid(2).split(parts, '=', false, true);
+    const CString name = parts.isEmpty() ? CString() : parts[0].trim();
+    entry.node = arguments.optionNames.find(name);
+    // A letter name used after "--" is refused: its map key is the one the option's name points
+    // at. So is a long name passed to excludeLongName.
+    if (!entry.node || &entry.node->key == entry.node->value->name || arguments.excludedLongNames.find(name))
+        return failInvalidName(__LINE__, arg, at);
+    if (parts.count() > 2 || (parts.count() < 2 && entry.node->value->type != kArgBool))
+        return failNoValue(__LINE__, arg, at);
+    // A bool long option without "=value" is set to "true".
+    entry.text = parts.count() < 2 ? CString("true") : parts[1].trim();
+    return nullptr;
+}
+
+// Reads the "-x", "-xvalue" or "-x value" that starts at index of args into entry, under the same
+// terms as readLongOption. The entry has at least one character after the dash.
+[[nodiscard]] CError* readShortOption(const CArguments& arguments, std::int32_t index, const CString& at,
+                                      COptionEntry& entry)
+{
+    const CStringArray& args = arguments.args;
+    const CString& arg = args[index];
+    // Only the character after the dash names a short option; the rest of the entry is its value,
+    // as in "-o3".
+    entry.node = arguments.optionNames.find(arg.mid(1, 1));
+    if (!entry.node)
+        return failInvalidName(__LINE__, arg, at);
+    entry.text = arg.mid(2).trim();
+    if (entry.node->value->type == kArgBool) {
+        // A bool short option takes no value of its own, so "-hx" is refused.
+        if (!entry.text.isEmpty())
+            return fail(__LINE__, "@zelstr_CArguments_check_UnexpectedArgValue Unexpected argument value specified in \"%1\" at command line position %2.", arg, at);
+        entry.text = "true";
+        return nullptr;
+    }
+    if (entry.text.isEmpty()) {
+        if (index == args.count() - 1)
+            return failNoValue(__LINE__, arg, at);
+        // The value is the next entry; together they count as one position.
+        entry.text = args[index + 1].trim();
+        entry.entryCount = 2;
+    }
     return nullptr;
 }
 
@@ -187,7 +259,8 @@
     }
 
     // i counts positional entries left in args, as option entries are removed; position counts
-    // command line positions for messages.
+    // command line positions for messages. An option is stored and removed only after its last
+    // possible refusal, so a refused one is still in args and its record is unchanged.
     std::int32_t i = 0;
     std::int32_t position = 1;
     while (i < args.count()) {
@@ -207,62 +280,30 @@
         if (arg == "-")
             return fail(__LINE__, "@zelstr_CArguments_check_InvalidArgument Invalid argument \"%1\" specified at command line position %2.", arg, at);
 
-        CTreeNode<CString, COptionalArg*>* found;
-        if (startsWith(arg, "--")) {
-            CStringArray parts;
-            // "--size=4" splits into "size" and "4"; a second '=' gives three parts and is refused
-            // below.
-            arg.mid(2).split(parts, '=', false, true);
-            const CString name = parts.isEmpty() ? CString() : parts[0].trim();
-            found = optionNames.find(name);
-            // A letter name used after "--" is refused: its map key is the one the option's name
-            // points at. So is a long name passed to excludeLongName.
-            if (!found || &found->key == found->value->name || excludedLongNames.find(name))
-                return fail(__LINE__, "@zelstr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" specified at command line position %2.", arg, at);
-            if (parts.count() > 2 || (parts.count() < 2 && found->value->type != kArgBool))
-                return fail(__LINE__, "@zelstr_CArguments_check_NoArgumentValue No argument value specified in \"%1\" at command line position %2.", arg, at);
-            // A bool long option without "=value" is set to "true".
-            found->value->text = parts.count() < 2 ? CString("true") : parts[1].trim();
-        } else {
-            // Only the character after the dash names a short option; the rest of the entry is its
-            // value, as in "-o3".
-            found = optionNames.find(arg.mid(1, 1));
-            if (!found)
-                return fail(__LINE__, "@zelstr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" specified at command line position %2.", arg, at);
-            COptionalArg& option = *found->value;
-            if (option.type == kArgBool) {
-                // A bool short option takes no value of its own, so "-hx" is refused.
-                if (arg.length() > 2 && !arg.mid(2).trim().isEmpty())
-                    return fail(__LINE__, "@zelstr_CArguments_check_UnexpectedArgValue Unexpected argument value specified in \"%1\" at command line position %2.", arg, at);
-                option.text = "true";
-            } else {
-                CString value = arg.mid(2).trim();
-                if (value.isEmpty()) {
-                    if (i == args.count() - 1)
-                        return fail(__LINE__, "@zelstr_CArguments_check_NoArgumentValue No argument value specified in \"%1\" at command line position %2.", arg, at);
-                    // The value is the next entry; together they count as one position.
-                    value = args[i + 1].trim();
-                    args.removeAt(i + 1);
-                }
-                option.text = value;
-            }
-        }
-
-        COptionalArg& option = *found->value;
+        COptionEntry entry;
+        if (CError* error = startsWith(arg, "--") ? readLongOption(*this, i, at, entry)
+                                                  : readShortOption(*this, i, at, entry))
+            return error;
+
+        COptionalArg& option = *entry.node->value;
         // A position other than -1 means the option was already given earlier on this line, under
         // either of its names.
         if (option.position != -1)
             return fail(__LINE__, "@zelstr_CArguments_check_RedefinedArgValue Redefining argument \"%1\"'s value at command line position %2 is not allowed.", *option.givenName, at);
+        // Nothing refuses the option from here on.
+        option.text = entry.text;
         // Either help name prints the full help and ends the check with an error without message,
         // so the caller stops.
-        if (found->key == "h" || found->key == "help") {
+        if (entry.node->key == "h" || entry.node->key == "help") {
             printHelp(true);
             return addError(nullptr, ZEL_HERE);
         }
         // givenName now names the spelling the user typed, for the messages of parseArgValue.
-        option.givenName = &found->key;
+        option.givenName = &entry.node->key;
         option.position = position;
-        args.removeAt(i);
+        // The option leaves the list, and so does the next entry when that was its value.
+        for (std::int32_t removed = 0; removed < entry.entryCount; ++removed)
+            args.removeAt(i);
         ++position;
     }
 
